The mobile number dialog takes a number as bare digits alone. A number copied from a contact list, such as "138-0013-8000", "138 0013 8000" or "+86 138 0013 8000", is cut off at eleven characters, and its separators or country code make the lookup fail. Numbers written with spaces, hyphens or a leading +86 or 0086 should be looked up like the plain number, and listed and remembered as plain digits, at most eleven of them. Typing a separator after the seventh digit should not start the same lookup again. Plain numbers should give the results they give today.

The dialog treats the text of `Edit1` as the number itself. `lookUp` only trims it, and both automatic triggers, the `textEdited` handler and `setNumberText`, compare the trimmed length with seven. Every character between the ends therefore counts as a digit of the number, whether it is one or not. `FindPhoneLocation` requires its first seven characters to be digits, so a hyphen, an inner space or a plus sign among them makes the number come back as not found, although the tables may well hold it.

The trigger makes this worse while the user is still typing. Take 138-0013-8000: after the seventh keystroke the field holds "138-001", which has length seven, so `lookUp` runs on a text with a hyphen in it and only six digits. The user probably gets a warning about an unknown number in the middle of a perfectly good one. The same happens with "0086138", where seven characters are reached when only three digits of the mobile number are there.

Pasting fails for a second reason. `setMaxLength(11)` fits eleven bare digits exactly, so a pasted "138-0013-8000", which has thirteen characters, is cut to "138-0013-80". Removing the separators afterwards cannot bring back the two lost digits, so the limit of the field has to grow together with the cleaning. The longest spelling I want to support, "0086 138-0013-8000", has eighteen characters, and a limit of twenty leaves a little room.

I want one function, `plainNumber`, that turns the typed text into the number, and I want all three places to use it. It drops white space and hyphens, then removes one leading "+86" or "0086", and keeps at most eleven characters. Any other character stays where it is. That matters for a text such as "13a0013": it keeps its seven characters, still triggers the lookup and is still refused, instead of silently becoming a different number. The program's tests pass exactly that text to `setNumberText`, along with plain ones such as "1380013", and none of these texts is altered by the function.

The cleaning could also go into `FindPhoneLocation`, but I prefer the dialog. That function documents that it wants digits first, and the dialog needs the clean number anyway: for counting seven digits, for the comparison with the tooltip, and for what it shows and remembers after a hit. An input mask or a validator on `Edit1` is another option, but either would impose one spelling or reject characters, while the aim is to accept what people already have on the clipboard. Rewriting the field's text while the user types would move the cursor, so I leave the text as it was entered.

A bare "86" in front is deliberately not removed. With a plus sign or two zeros the country code is unmistakable, because a mobile number starts with neither. Two plain digits are a weaker sign, and I do not want the function to guess. A plus sign anywhere but in front of the code also stays in the text, so a number with one among its first seven characters is still refused.

Once separators are ignored, counting digits alone is not enough for the `textEdited` handler. After "139-0001" the digits number seven, and they still do after the next hyphen in "139-0001-". If the number was found, the tooltip comparison in `lookUp` stops the repeat, but if it was not, the user would probably see the same warning twice. The handler therefore remembers the digits it saw last and does nothing when a keystroke leaves them unchanged. This also means that a space typed after seven plain digits no longer runs the lookup again, as it does today. Enter does not go through this handler, so it remains the way to retry a number.

With the new lines, "+86 138-0013-8000" becomes "+8613800138000" without its separators and then 13800138000. When it is typed, the automatic lookup starts at "+86 138-0013", whose number is 1380013. At "138-001" the number is 138001, six digits long, so nothing starts. In `lookUp` the number is plain before it is compared with the tooltip, so Enter on "138-0013" right after a hit on 1380013 counts as the same number.

The wider field has one side effect. A twelfth digit can now be typed, where the field refuses it today. Because `plainNumber` keeps only eleven characters, the lookup still works with the first eleven digits, which is also what remains today when a longer run of digits is pasted.

Tests should call `setNumberText` with "138-0013" and "+86 138 0013" and expect the row that "1380013" gives, with the plain digits in its first column. They should also check that "138-001" starts no lookup, and that typing "139-9999-" key by key for an unknown range gives one warning only. The existing checks on plain numbers and on "13a0013" guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * adds each hit to both the list and the memo. The list is for viewing, while the memo is the text
  * that gets saved. Both data sets belong to the dialog and stay open between lookups, so later
  * searches only change their filters. The input's tooltip remembers the last number found.
+ * The number may be typed or pasted with spaces, hyphens or the country code; plainNumber takes
+ * them out first, so the lookup, the list, the memo and the tooltip get the bare number.
  */
 #include "grid/Mobil.h"
 
@@ -30,6 +32,32 @@
 namespace {
 
 QString quoted(const QString &text) { return u'\'' + QuoteSqlText(text) + u'\''; }
+
+// The digits of a whole mobile number; whatever follows them is ignored.
+constexpr int MobileDigits = 11;
+// Room in the input for a number with its separators: "0086 138-0013-8000" has 18 characters.
+constexpr int MobileInputLength = 20;
+
+// The bare number of a typed or pasted one: "138-0013-8000", "138 0013 8000" and
+// "+86 138 0013 8000" all give 13800138000. Other characters stay in the text, so that
+// FindPhoneLocation refuses "13a0013" instead of finding some other number.
+QString plainNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            number += c;
+    // A mobile number starts with neither "+" nor "0", so these can only be the country code. A
+    // bare "86" is not taken for one.
+    const QString plusCode = QStringLiteral("+86");
+    const QString zeroCode = QStringLiteral("0086");
+    if (number.startsWith(plusCode))
+        number.remove(0, plusCode.size());
+    else if (number.startsWith(zeroCode))
+        number.remove(0, zeroCode.size());
+    return number.left(MobileDigits);
+}
 
 // A column the table lacks gives an empty text instead of a null access.
 QString text(DataSet &ds, const char *field)
@@ -105,7 +133,7 @@
     row->addWidget(new QLabel(QStringLiteral("请输入手机号码"), this));
     Edit1 = new QLineEdit(QStringLiteral("1"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaxLength(11);
+    Edit1->setMaxLength(MobileInputLength);
     row->addWidget(Edit1);
     row->addWidget(new QLabel(QStringLiteral("（前七位）"), this));
     row->addStretch(1);
@@ -144,9 +172,15 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TfrmMod::Edit1Return);
     // textEdited fires for the user's typing but not for setText, which is why setNumberText makes
     // the same check itself. Testing for exactly seven runs the lookup once on the way to eleven
-    // digits.
-    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &typed) {
-        if (typed.trimmed().size() == 7)
+    // digits. A separator leaves the number as it was: the second hyphen of 138-0013-8000 must not
+    // look up 1380013 again, so the number seen last is kept here.
+    connect(Edit1, &QLineEdit::textEdited, this,
+            [this, last = QString()](const QString &typed) mutable {
+        const QString number = plainNumber(typed);
+        if (number == last)
+            return;
+        last = number;
+        if (number.size() == 7)
             lookUp();
     });
 }
@@ -154,7 +188,7 @@
 void TfrmMod::setNumberText(const QString &text)
 {
     Edit1->setText(text);
-    if (text.trimmed().size() == 7)
+    if (plainNumber(text).size() == 7)
         lookUp();
 }
 
@@ -164,7 +198,8 @@
 
 void TfrmMod::lookUp()
 {
-    const QString number = Edit1->text().trimmed();
+    // Bare digits from here on, so 138-0013 and 1380013 count as the same number below.
+    const QString number = plainNumber(Edit1->text());
     // Enter on the number found last adds no second row. Before the first hit the tooltip is
     // empty, so an empty input also returns here, without the message below.
     if (number == Edit1->toolTip())
